The Mandelbrot benchmark compares the fast renderer with the literal one only as a whole. The fast figure mixes the gain from running on several cores with everything else the fast path does, and it mixes the escape-time iteration with the colouring and cutting of the picture. A change in the number therefore does not say where it came from. We want the fast renderer also measured on a single core, and its escape-time counts measured on their own, at the same zoom levels and in the same iterations per second. The existing benchmarks should keep their names and what they measure.

The file registers two benchmarks today, BM_MandelbrotFast and BM_MandelbrotLiteral, and both go through RenderMandelbrot with a bool that picks the renderer. The header comment describes the fast side as "both cores, SSE2 lanes", and that is the trouble: the ratio between the two figures is a product of several effects. If iter_per_s for the fast renderer moves, I cannot tell whether the threading, the vector loop or the work after the counts has changed.

Two extra measurements separate most of this. The first is the fast render held to one worker thread: set against the normal fast render it shows what the threads add, and set against the literal render it shows what the fast path gains without them. I would not call that second ratio the gain of the SSE2 lanes alone, because the two renderers probably differ in more than the inner loop. The second is the counts alone on all cores: set against the full fast render it shows how much time goes to the fountain and the picture.

The program already has the control I need. SetWorkerThreads in core/parallel.h limits the threads that ParallelRows may use, and its comment says that benchmarks pin it to compare one core against two. MandelbrotCounts is public as well, so the counts can be timed without any change outside this file.

I considered making the thread count a second benchmark argument. That is compact, but it would alter the names of the existing results, and anyone who filters by name or compares against saved output would lose the match. Separate functions, BM_MandelbrotFastOneCore and BM_MandelbrotCounts, leave the old names alone. For the same reason the `workers` parameter of RenderMandelbrot defaults to WorkerThreads(). A default argument is evaluated at each call, so the two existing calls simply set the count that is already in force, and their bodies need no change.

The thread setting is global, so it has to be put back. The benchmark library may call the same function several times while it settles on an iteration count, and it runs the other benchmarks in the same process afterwards. Without a restore, the one-core benchmark would silently slow whatever runs after it. RenderMandelbrot therefore remembers WorkerThreads() in `before`, sets `workers`, and restores `before` once the counters are written. The function has no early return, so a plain restore at the end is enough and a guard class would be more than it needs. I set the limit after Iterations has run, since that sum is setup and can use every core, but before the untimed render, so that the warm-up happens under the same conditions as the timed loop.

On a machine where WorkerThreads() is 4, zoom level 0 currently gives one fast result, rendered with 4 threads, and one literal result. With the new code BM_MandelbrotFast still runs with 4 and BM_MandelbrotFastOneCore runs with 1, after which the setting is 4 again. Both divide the same `iterations` value by their own real time, so their iter_per_s figures compare directly. On a machine with one core the two should come out about equal, which is the correct answer there.

The counts benchmark prepares the same session and view as the renders, at side kSide, which is 1024. Its buffer holds 1024 x 1024 = 1,048,576 sixteen-bit counts and is allocated once, outside the loop, so the timing covers MandelbrotCounts and not the buffer. The call to Iterations serves as the untimed first run. MandelbrotCounts returns false when memory runs out, and a fast failure would look like an excellent rate, so in that case the loop reports an error through SkipWithError and stops.

The two counters now have a second user, so I move them into a small Report function. The names "iterations" and "iter_per_s" and the kIsIterationInvariantRate flag stay as they are, which keeps the old output the same and gives the new benchmarks identical columns. Both new registrations use arguments 0, 5 and 10, milliseconds and UseRealTime. Real time matters most here, because CPU time of the main thread would misstate a run that spreads over several cores.

The header comment has to change too, since it speaks only of a fast and a literal renderer and says that each benchmark renders once untimed, while the counts benchmark renders no picture. A benchmark has little to assert, but two things are worth checking by hand: WorkerThreads() is the same before and after the one-core run, and all four benchmarks show the same "iterations" value at a given zoom level.

@@ -1,7 +1,8 @@
 // Mandelbrot at 1024 x 1024 at zoom levels 0, 5 and 10 on a point of the
-// set's edge: the fast renderer (both cores, SSE2 lanes) against the
-// literal one, in escape-time iterations per second (the sum of all
-// pixels' counts, counted once per view). Each benchmark renders once
+// set's edge: the fast renderer (SSE2 lanes) on all cores and on one,
+// against the literal one, and the fast renderer's counts alone, without
+// fountain or picture; in escape-time iterations per second (the sum of all
+// pixels' counts, counted once per view). Each benchmark does its work once
 // untimed first.
 #include <benchmark/benchmark.h>
 
@@ -40,10 +41,19 @@
     return total;
 }
 
-void RenderMandelbrot(benchmark::State& state, bool literal) {
+void Report(benchmark::State& state, double iterations) {
+    state.counters["iterations"] = iterations;
+    state.counters["iter_per_s"] =
+        benchmark::Counter(iterations, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// `workers`: the threads ParallelRows may use while rendering.
+void RenderMandelbrot(benchmark::State& state, bool literal, int workers = WorkerThreads()) {
     HeadlessSession s;
     Prepare(s, int(state.range(0)));
     const double iterations = Iterations(*MandelbrotBlock(s.rec));
+    const int before = WorkerThreads();
+    SetWorkerThreads(workers);
     auto render = [&] {
         return literal ? reference::LiteralMandelbrotRender(s.rec)
                        : RenderTakingValues(kMandelbrotKind, s.rec);
@@ -54,20 +64,52 @@
         benchmark::DoNotOptimize(h);
         MemFree(h);
     }
-    state.counters["iterations"] = iterations;
-    state.counters["iter_per_s"] =
-        benchmark::Counter(iterations, benchmark::Counter::kIsIterationInvariantRate);
+    Report(state, iterations);
+    SetWorkerThreads(before);
     EndHeadlessSession(&s);
 }
 
 void BM_MandelbrotFast(benchmark::State& state) {
     RenderMandelbrot(state, false);
 }
+void BM_MandelbrotFastOneCore(benchmark::State& state) {
+    RenderMandelbrot(state, false, 1);
+}
+void BM_MandelbrotCounts(benchmark::State& state) {
+    HeadlessSession s;
+    Prepare(s, int(state.range(0)));
+    const MandelbrotParameters& b = *MandelbrotBlock(s.rec);
+    const double iterations = Iterations(b);  // also the untimed run
+    MandelbrotView view;
+    ComputeMandelbrotView(b, kSide, &view);
+    std::vector<std::uint16_t> counts(std::size_t(kSide) * kSide);
+    for (auto _ : state) {
+        if (!MandelbrotCounts(view, kSide, counts.data())) {
+            state.SkipWithError("out of memory");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    Report(state, iterations);
+    EndHeadlessSession(&s);
+}
 void BM_MandelbrotLiteral(benchmark::State& state) {
     RenderMandelbrot(state, true);
 }
 
 BENCHMARK(BM_MandelbrotFast)->Arg(0)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MandelbrotFastOneCore)
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_MandelbrotCounts)
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_MandelbrotLiteral)
     ->Arg(0)
     ->Arg(5)
